On the tick that puts a crashed rider back in his seat, the step still acts on the crash he is leaving. The pull toward the seat is worked out from where he lay, the joint reaction reads a rider hinge load from before the crash, and the ejection test measures his seated velocity against the velocities he had on the ground. Any of these can shove the bike or throw him again without a new cause. Once seated, he should ride on from that moment, with nothing left over from the crash acting on him or the frame.

`crashed_rider` lowers the timer early and seats the rider last. As its comment says, the pull toward the seat, the climbing foot and the reseating all follow from the one countdown. When the timer goes from 1 to 0, the function therefore builds the whole pull first and only then calls `bike_seat_rider`. After that, `bike_step` carries on as though this were an ordinary riding tick. Three pieces of state from the crash survive into that tick or the ones right after it.

The first is the pull itself. The tethers are contact joints, and a contact joint keeps the world position, normal and depth it was given. Say the rider lies 0.5 ft from his seat when the timer reaches 0 and the slack has run out, as it probably has by then. Today the joints are made for a gap of 0.5 ft, then he is moved and the gap is 0, yet the next world step still corrects 0.5 ft. That pushes him past the seat while his hinge is attached again. With the seating done first and an immediate return, no such joints exist.

The second is the hinge's feedback record. `bike_crash_start` detaches the rider hinge, and the engine writes feedback only for joints that hold bodies, so the record keeps the load of the last step before the crash. On the seating tick `crashed(bike)` is already false, so `bike_apply_joint_reaction` runs with that record. If the record holds 600 lbf from the moment before the crash, today those 600 lbf enter the correction on the frame, with lever arms that belong to a different pose. Zero is the right value, because the hinge carried nothing in the last world step.

The third is the velocity ring. The ejection test reads slot `tick & 3`, and for the first three ticks after the seating that slot holds a velocity from when he lay beside the bike. `bike_seat_rider` probably gives him the frame's velocity, which I still have to check. Suppose the frame has just been knocked to 50 ft/s horizontally while he lay still. The test then sees 50 x 32 = 1600 ft/s^2, above its limit of 1376, and crashes him again, although the jump comes only from the seating. With every slot set to the seated velocity, the same comparison starts from 0. If the seating leaves his velocity alone, the refill does no harm.

I put all of this in one helper, `seat_crashed_rider`, because the three leftovers have the same cause and the same moment. It seats the rider, clears the hinge's record and fills the ring. `crashed_rider` calls it right after the decrement and returns, so the foot does not get a climbing velocity on that tick either. He is no longer a crashed rider, so there is nothing for the foot to climb toward.

One alternative for the joint reaction is to test `was_crashed` as well and skip the reaction on the seating tick. That would also throw away the loads of the other five joints, which stayed attached during the crash and have valid feedback from the last world step. Clearing the one false record keeps the correction complete. For the tethers, I could instead move the seating above them and let them run with zero gap, but that only works if the seating lands exactly on the tether points. Returning does not depend on that.

The early return sits in the branch for a slow rider, which is the only place where the timer goes down. A rider who is still sliding keeps his timer and never reaches it. At any timer value above 0 the pull and the foot run as they do now, so the way back to the bike is unchanged until its last tick. The seating still happens once per crash, since the next step no longer enters `crashed_rider`.

Restarting the ring shortens the span that the acceleration test measures on those three ticks. The factor 32 assumes four ticks, so a steady acceleration reads low, and the added 32 for gravity cancels only partly. After one tick of free fall the vertical remainder is 32 - 8 = 24 ft/s^2, which is tiny beside 1376. A sudden change of more than 43 ft/s after the seating still trips the test, so a real blow is not hidden.

Some comments need to follow the code. The ejection test says its slot always holds the velocity of four ticks ago, which is no longer true just after a seating. The note at the ring's write explains the entries made during a crash by the rider's return, and those entries are now replaced.

A test should put a crashed bike at timer 1 with a slow rider a little off his seat, a nonzero rider hinge record and odd values in the ring, then run one step. It should find the timer at 0, the hinge record zero and all four ring slots equal to the rider's velocity. With a joint log set, it should also find that no tethers were made. A second case at timer 2 should still find the tethers, so that the return cannot creep earlier.

@@ -48,9 +48,26 @@
 
 
 
+// Puts a rider whose timer has run out back in his seat and drops what the bike still records of
+// him from the crash, so that the rest of this step and the next ejection tests start from the
+// seated rider.
+void seat_crashed_rider(BikeState *bike) {
+    bike_seat_rider(bike);
+    // The world step writes feedback only for joints that hold bodies. The hinge held none since
+    // the crash began, so its record is still the load of the last step before that. In the last
+    // world step it carried nothing, and zero is what the joint reaction has to find.
+    std::memset(&bike->feedback[kJointRider], 0, sizeof bike->feedback[kJointRider]);
+    // The ring holds his velocities as he lay beside the bike. Measured from those, the seating
+    // itself would count as acceleration, so the history starts over at his velocity now.
+    const dReal *rv = dBodyGetLinearVel(bike->bodies[kBodyRider]);
+    for (auto &slot : bike->rider_velocity_ring)
+        for (int k = 0; k < 3; ++k)
+            slot[k] = float(rv[k]);
+}
+
 // One tick for a rider who was already down when the step began. The first half decides whether
-// the timer runs; the later parts test its new value in the same tick, so the pull toward the
-// seat, the climbing foot and the reseating all follow from that countdown.
+// the timer runs. On the tick it runs out he is seated at once and nothing else is done; before
+// that, the pull toward the seat and the climbing foot test its new value in the same tick.
 void crashed_rider(BikeState *bike) {
     const BikeInfo &info = bike->info;
     BikeAssist &a = bike->assist;
@@ -87,6 +104,15 @@
         }
     } else {
         --a.crash_timer;
+        // Reached once per crash: on the next tick the timer is already 0, so bike_step no longer
+        // calls this function.
+        if (a.crash_timer == 0) {
+            // The tethers below are contact joints built from where he lies now. Made on this tick
+            // they would still act in the next world step, and push him out of the seat by the
+            // very gap the seating has closed.
+            seat_crashed_rider(bike);
+            return;
+        }
     }
 
     // The rider's place in frame coordinates when seated. Point q + o on the frame and point o on
@@ -129,9 +155,6 @@
                 v[i] = k * d[i];
         }
     }
-    // Reached once per crash: on the next tick the timer is already 0, so bike_step no longer
-    // calls this function.
-    if (a.crash_timer == 0) bike_seat_rider(bike);
 }
 
 } // namespace
@@ -295,7 +318,8 @@
     const float rel[3] = {float(rv[0] - seat_v[0]), float(rv[1] - seat_v[1]),
                           float(rv[2] - seat_v[2])};
     // bike_step fills this slot at its end, so at this point it still holds the velocity of four
-    // ticks ago.
+    // ticks ago. For the first three ticks after a crashed rider is seated it holds his velocity
+    // at the seating instead, which seat_crashed_rider puts into every slot.
     const float *old = bike->rider_velocity_ring[race_clock().tick & 3];
     // Four ticks are 1/32 s, hence the factor 32. Free fall changes the vertical speed by -32 ft/s
     // each second, which the added 32 brings to 0. A change of 43 ft/s within the four ticks is
@@ -394,7 +418,9 @@
         dBodyAddTorque(bike->bodies[kBodyFrame], -T[0], -T[1], -T[2]);
     }
 
-    // 11. The joints' reaction on the frame.
+    // 11. The joints' reaction on the frame. A rider seated in this step counts as riding: the
+    // other five joints carried their loads in the last world step, and the cleared record of his
+    // hinge adds nothing.
     if (tick >= 2 && !crashed(bike)) bike_apply_joint_reaction(bike);
 
     // 12. Dab and turn-around; then the inputs the assists changed go back.
@@ -409,7 +435,8 @@
     bike_step_limbs(bike);
     const dReal *rv = dBodyGetLinearVel(bike->bodies[kBodyRider]);
     // Written last, since the ejection test needed the old value in this same slot. It is also
-    // kept up during a crash, so the ring holds recent velocities when the rider is back.
+    // kept up during a crash, but those entries are replaced when crashed_rider seats the rider,
+    // so no later test measures against them.
     float *slot = bike->rider_velocity_ring[tick & 3];
     for (int k = 0; k < 3; ++k)
         slot[k] = float(rv[k]);
